The carried-value checks all live in one test named for precision and rounding, although it also covers azimuth propagation and how a misclosure is shared. A wrong azimuth count ends it before the unrelated checks run. Heights are not checked at all, neither carried, averaged nor corrected for curvature and refraction. Please give azimuths, misclosure shares and the precision and rounding choices their own tests, keeping every present check. Cover azimuths propagated without corrections, and add height cases with worked figures, so that a failure points at the quantity that went wrong.

The test PrecisionAndRoundingAreTheCallersChoice does more than its name says. It begins with corrected azimuths from PropagateAzimuths, goes on to DistributeMisclosure, and only then reaches the millimetre rounding and the float sum that the name describes. These parts share no data, so nothing requires them to sit in one body.

Sharing a body has a practical cost. ASSERT_EQ(az.size(), 3u) is fatal in GoogleTest and returns from the test function. If PropagateAzimuths gives two legs instead of three, DistributeMisclosure, CarryCoordinates and SumOf are never exercised in that run, and the report blames precision and rounding. The assertion itself is right, because indexing a short vector would be worse. What needs to change is how much code depends on it.

I therefore split the body at the boundaries its own comments already mark. Azimuths and misclosure shares each get a test in the CarriedValues suite, and the old test name stays with the rounding and precision checks, where it is accurate. Weakening the assertion to EXPECT_EQ would also let the later parts run, but it would risk reading past the end of az. A fixture would add nothing, since there is no common setup. The expected values and tolerances of the existing checks stay as they are.

The azimuth test gains the overload without corrections. With an arriving azimuth of 90 and angles 100, 200 and 10, the corrected call gives 10.5, 30 and 220. The corrections 0.5 and −0.5 cancel after the second angle, so the plain call must give 10, 30 and 220. Only the first leg differs, which shows that a correction acts at its own station and is then carried on. The third leg still passes through −140, so the wrap is covered in both forms.

Heights are the real gap. The toolkit carries them with CarryHeights, with or without corrections, and takes their misclosure from HeightMisclosure. I prefer a small closed line to isolated calls, because it checks that the signs of these routines agree. The differences 1.25, −0.5 and 2 sum to 2.75, so from 100 to a known 102.71 the misclosure is 0.04. Weights 1, 1 and 2 give corrections of −0.01, −0.01 and −0.02. The carried heights are then 101.24, 100.73 and 102.71, which lands on the known height, while the uncorrected line ends at 102.75. A flipped sign in either the misclosure or its distribution would miss 102.71.

Precision matters for heights as well, because CarryHeights is a template on its value type. Near 100000 the spacing of a float is 0.0078125, so two separate steps of 0.003 both vanish and the height stays at 100000. With corrections, the routine adds the difference and its correction first. A difference of 0.003 and a correction of 0.003 make 0.006, which is more than half a spacing, so the height moves to 100000.0078125. I compare these with EXPECT_EQ, since EXPECT_FLOAT_EQ accepts four units in the last place, and that would hide exactly the one-unit difference I want to pin down.

MeanHeight takes a count and rounds to millimetres, so one case can cover both. The mean of 100.0012 and 100.0016 is 100.0014, which rounds to 100.001. A third value of 999 sits beyond the count and would spoil the result visibly if it were included. I keep the mean away from a half millimetre, so the case does not depend on how ties are rounded.

For one-way heights, CurvatureRefraction is documented as (1 − k)·D²/(2R) with k = 0.14 by default and a mean radius of 6371 km. At 1000 m that is 0.0674933 m, and with k = 0 it is 0.0784806 m. The tolerance of 1e-7 covers the seven decimals I write out. The same shift lowers the observed difference in both directions, so a true rise of 1.5 m reads as 1.5 − shift forward and −1.5 − shift back. TwoWayMean must then return 1.5, which ties the two routines together through the reason for observing both ways.

The opening comment has to mention heights, and its last sentence should say that only table checks stream their line, because the fixed cases do not. The tests name std::vector directly, so I include the vector header rather than rely on another header to bring it in. All the new figures are worked by hand from the declared formulas, and the toolkit itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests traverse arithmetic against table files and fixed cases: azimuth propagation and
- * misclosure, gross-error flags, error-ellipse magnification, and how correction, rounding and
- * precision choices change carried values. Table cases run through ForEachTableLine, and each
- * check streams its line so a failure names its case.
+ * misclosure, gross-error flags, error-ellipse magnification, how correction, rounding and
+ * precision choices change carried values, and heights carried, averaged and corrected for
+ * curvature and refraction. Table cases run through ForEachTableLine, and each check of a table
+ * case streams its line so a failure names its case.
  */
 #include "traverse/traverse_toolkit.h"
 #include "core/sketch.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace korvane::traverse {
 namespace {
@@ -49,9 +51,8 @@
   EXPECT_EQ(EllipseMagnificationText(5000), "误差椭圆放大5000倍");
 }
 
-// The precision and rounding the kinds choose change the carried figures.
-TEST(CarriedValues, PrecisionAndRoundingAreTheCallersChoice) {
-  // Propagation with corrections adds each correction after its angle.
+// Propagation with corrections adds each correction after its angle.
+TEST(CarriedValues, AzimuthsTakeEachCorrectionAfterItsAngle) {
   const std::vector<double> az = PropagateAzimuths(90, {100, 200, 10}, {0.5, -0.5, 0}, 3);
   // Worked: 90 + 100.5 − 180 = 10.5, then 10.5 + 199.5 − 180 = 30, then 30 + 10 − 180 = −140,
   // which wraps to 220.
@@ -60,13 +61,25 @@
   EXPECT_NEAR(az[1], 30, 1e-12);
   EXPECT_NEAR(az[2], 220, 1e-12);
 
-  // Corrections sum to the negated misclosure; no weight, no correction.
+  // The corrections cancel after the second angle, so without them only the first leg differs.
+  const std::vector<double> plain = PropagateAzimuths(90, {100, 200, 10}, 3);
+  ASSERT_EQ(plain.size(), 3u);
+  EXPECT_NEAR(plain[0], 10, 1e-12);
+  EXPECT_NEAR(plain[1], 30, 1e-12);
+  EXPECT_NEAR(plain[2], 220, 1e-12);
+}
+
+// Corrections sum to the negated misclosure; no weight, no correction.
+TEST(CarriedValues, CorrectionsShareTheMisclosureByWeight) {
   const std::vector<double> v = DistributeMisclosure({1, 3}, 4, 0.8);
   // −0.8 × 1/4 = −0.2 and −0.8 × 3/4 = −0.6, which together give −0.8.
   EXPECT_NEAR(v[0], -0.2, 1e-15);
   EXPECT_NEAR(v[1], -0.6, 1e-15);
   EXPECT_EQ(DistributeMisclosure({1, 3}, 0, 0.8), (std::vector<double>{0, 0}));
+}
 
+// The precision and rounding the kinds choose change the carried figures.
+TEST(CarriedValues, PrecisionAndRoundingAreTheCallersChoice) {
   // Millimetre rounding at every point accumulates; unrounded does not.
   const std::vector<double> steps{0.0004, 0.0004, 0.0004};
   // Each 0.0004 step is lost to millimetre rounding, leaving 100.0; unrounded, the three steps add
@@ -81,5 +94,39 @@
   EXPECT_NEAR(SumOf<double>(legs), 100000.002, 1e-9);
 }
 
+TEST(CarriedHeights, CorrectionsCloseOnTheKnownHeight) {
+  const std::vector<double> differences{1.25, -0.5, 2.0};
+  // 2.75 + 100 − 102.71 = 0.04, shared 1 : 1 : 2 as −0.01, −0.01 and −0.02.
+  const double misclosure = HeightMisclosure<double>(SumOf<double>(differences), 100.0, 102.71);
+  EXPECT_NEAR(misclosure, 0.04, 1e-9);
+  const std::vector<double> h =
+      CarryHeights(100.0, differences, DistributeMisclosure({1, 1, 2}, 4, misclosure));
+  ASSERT_EQ(h.size(), 4u);
+  EXPECT_NEAR(h[1], 101.24, 1e-9);
+  EXPECT_NEAR(h[2], 100.73, 1e-9);
+  EXPECT_NEAR(h[3], 102.71, 1e-9);
+  EXPECT_DOUBLE_EQ(CarryHeights(100.0, differences).back(), 102.75);
+}
+
+TEST(CarriedHeights, SinglePrecisionAddsTheCorrectionToItsDifferenceFirst) {
+  // A float's spacing here is 0.0078125: 0.003 twice is lost, 0.006 at once rounds up.
+  EXPECT_EQ(CarryHeights<float>(100000.0f, {0.003f, 0.003f}).back(), 100000.0f);
+  EXPECT_EQ(CarryHeights<float>(100000.0f, {0.003f}, {0.003f}).back(), 100000.0078125f);
+}
+
+TEST(CarriedHeights, MeanTakesTheCountedHeightsToMillimetres) {
+  // The mean 100.0014 rounds down; the third height lies beyond the count.
+  EXPECT_DOUBLE_EQ(MeanHeight<double>({100.0012, 100.0016, 999.0}, 2), 100.001);
+}
+
+TEST(CarriedHeights, TwoWayMeanCancelsCurvatureAndRefraction) {
+  // 0.86 × 1000² / 12742000, and 1000² / 12742000 without refraction.
+  const double shift = CurvatureRefraction(1000);
+  EXPECT_NEAR(shift, 0.0674933, 1e-7);
+  EXPECT_NEAR(CurvatureRefraction(1000, 0), 0.0784806, 1e-7);
+  // A true rise of 1.5 m is observed too low by the shift in both directions.
+  EXPECT_NEAR(TwoWayMean(1.5 - shift, -1.5 - shift), 1.5, 1e-12);
+}
+
 }  // namespace
 }  // namespace korvane::traverse
